The RTF allocation tests run document calls that set up the next paragraph, but never the paragraph end that uses the setting. They also begin and end a coloured report cell without any text in it. Real documents do both, so cover these sequences for heap allocations too.

The Style entry calls Style(1) and ends no paragraph. The NextParJ entry likewise sets PAR_CENTER and stops there. The Paragraf entry does end a paragraph, but it passes PAR_RIGHT and the explicit style 3. Paragraf takes the style set by Style only when its style argument is negative, and the alignment set by NextParJ applies to the paragraph that Char(13) or SpecChar(13) ends. An allocation made while a stored style or alignment is being used could therefore go unnoticed by these three entries. The report table has a similar gap: its coloured cell goes straight from BeginCell to EndCell, so no text is written while the cell's colours are in force.

I add whole sequences as entries of their own and leave the single-call entries alone. A failure in the Style entry still points at Style itself, while a failure in a sequence points at the combination. Changing the Paragraf entry to pass -1 would lose the check of an explicit style. Each sequence sets its style or alignment again on every call, so repeated runs do not depend on whether the paragraph end clears that setting. The sequences also finish what they begin: each paragraph is ended and the cell is closed.

Take the text L"short". The present Style entry ignores it and only stores style 1. The new sequence calls Style(1), writes "short" and then calls Paragraf(PAR_JUSTIFY, -1), so the paragraph ends with style 1. The alignment sequence sets PAR_CENTER, writes "short" and ends the paragraph with SpecChar(13). In the report table's BeginCellAndEndCell entry, L"short" is today only the first argument of BeginCell and EndCell, which RTF ignores. In the new cell it is also written as inline text between the colours "DarkYellow;lightgray".

The expectation for these sequences is the same as for their neighbours, zero allocations. The new cell passes 0 for header, since the present entry already covers a header cell with 1. The text type is PARAGRAPH_NONE because a paragraph of its own would test something other than inline text in a cell. The library itself needs no change for this, as the sequences consist of public operations that should already write without allocating.

@@ -97,6 +97,20 @@
     {"Style", [](RTFdoc& doc, const wchar_t*) { doc.Style(1); }},
     {"NextParJ", [](RTFdoc& doc, const wchar_t*) { doc.NextParJ(RTFdoc::PAR_CENTER); }},
     {"Paragraf", [](RTFdoc& doc, const wchar_t*) { doc.Paragraf(RTFdoc::PAR_RIGHT, 3); }},
+    {"ParagrafAfterStyle",
+     [](RTFdoc& doc, const wchar_t* text) {
+       // The negative number makes Paragraf use the style that Style has set.
+       doc.Style(1);
+       doc.write(text, 0);
+       doc.Paragraf(RTFdoc::PAR_JUSTIFY, -1);
+     }},
+    {"SpecCharAfterNextParJ",
+     [](RTFdoc& doc, const wchar_t* text) {
+       // Character 13 ends the paragraph with the alignment that NextParJ has set.
+       doc.NextParJ(RTFdoc::PAR_CENTER);
+       doc.write(text, 0);
+       doc.SpecChar(13);
+     }},
     {"PageBreak", [](RTFdoc& doc, const wchar_t*) { doc.PageBreak(); }},
     {"Tab", [](RTFdoc& doc, const wchar_t*) { doc.Tab(); }},
     {"LineBreak", [](RTFdoc& doc, const wchar_t*) { doc.LineBreak(); }},
@@ -176,6 +190,13 @@
        report.BeginCell(text, 1, L"DarkYellow;lightgray");
        report.EndCell(text, 1);
      }},
+    {"TextInAColouredCell",
+     [](AReport& report, const wchar_t* text) {
+       // The text is written while the colours of the cell are in force.
+       report.BeginCell(text, 0, L"DarkYellow;lightgray");
+       report.Text(text, PARAGRAPH_NONE, nullptr, 0);
+       report.EndCell(text, 0);
+     }},
     {"Cell", [](AReport& report, const wchar_t* text) { report.Cell(text, 0, nullptr); }},
     {"ColouredHeaderCell", [](AReport& report, const wchar_t* text) { report.Cell(text, 1, L"DarkYellow;lightgray"); }},
     {"CellWithOtherAttributes", [](AReport& report, const wchar_t* text) { report.Cell(text, 0, text); }},
